Several device context tests pass without proving what they claim. A refused BitBlt is checked for its error code, but that code may be left over from the previous refusal. The copies with extreme sizes are said not to write outside, yet the target is not looked at afterwards. The two window tests look at one pixel that should have stayed black. Make these tests fail when a refusal reports no error of its own, when a refused or fully clipped copy changes the target, or when pixels outside the given window rectangle change.

The clearest fault is in RefusesDevicesWithoutPixels. The loop calls BitBlt for six cases and expects GetLastError to return kErrorInvalidParameter after each one. GetLastError is documented as the code of the last failing call on the thread, so nothing resets it between two cases. Once the first case has set the code, the other five comparisons can succeed on that old value.

Take the cases "null target" and "null source". The first refusal leaves 87. Suppose BitBlt then returned false for the null source but forgot to record a reason. GetLastError would still return 87, and the present check would pass. If the code is 8 before each call, the same omission leaves 8, the comparison with 87 fails, and c.name says which case is at fault.

I need a way to put a different code in place, and the platform header declares no setter for it. What it does offer is a call that fails for another reason: CreateDIBSection refuses a buffer above kMaxDibSectionBytes, and such requests are documented to fail as out of memory. A section of 40000 x 40000 pixels at 32 bits needs 6,400,000,000 bytes, far above the limit of 1 << 30, so nothing of that size should ever be allocated. The helper checks that no section comes back and that the code is kErrorNotEnoughMemory, because a precondition that silently failed would bring the original weakness back. Comparing the code before and after BitBlt would not help, since two correct refusals in a row give the same value.

The same test also never asks whether a refused copy touched its target. In four of the six cases ok.dc is the target, and its section is zeroed and never drawn on. I give it the pattern first, take its bytes, and compare them after each refusal. The case "other operation" uses ok.dc as both source and target, and comparing raw bytes handles that without special treatment.

ClipsNegativeAndHugeRectangles has a similar gap. Its comment says that sizes near the integer limits neither overflow nor write outside, but the three calls below it are only checked for returning true. All three areas are empty after clipping. The first starts at INT32_MAX - 1, the second reads from column INT32_MIN, so no target column from 0 to 3 maps to a source column, and the third has a width of -5. If an overflow turned the second call into a copy from column 0, it would still return true and the test would pass. With the target's bytes taken beforehand and compared after each call, that wrong copy shows up, because the target holds the shifted picture from the earlier copy rather than the source as it stands. I compare after each of the three calls rather than once at the end, so that a failure points at the call that caused it.

Both tests therefore need the section's contents as a value. I prefer a small member on Section that copies the whole buffer to a loop over Rgb. It covers the row padding too, it does not depend on row order, and its length comes from DibImageBytes, which takes the width, the depth and the number of rows. A vector also compares directly in EXPECT_EQ.

The window copy test checks the 24 copied pixels of a 40 x 30 window and then one pixel directly above the rectangle, at column 10 of row 19. A copy one column too wide would colour column 16 and go unnoticed. Walking over the whole window, expecting the source value inside columns 10 to 15 and rows 20 to 23 and 0 elsewhere, keeps both present checks and catches this.

DrawingThroughTheSixteenBitViewReachesTheWindow is weaker still at the edges. It draws on two pixels, (4, 3) and (0, 0), then gives back the rectangle 2, 2, 8, 6. The right and bottom bounds are documented as exclusive. If UnlockDeviceSurface16 treated them as inclusive, column 8 and row 6 would be written back as well, but the view is black there, so even reading every window pixel would show no difference. The drawing has to change too, not just the checking.

I therefore fill the whole view with 0x07E0 and keep 0xF800 at (4, 3). An inclusive right bound would then bring 0x07E0 to (8, 2), where the test expects 0. The pixel at (7, 5) must arrive as 0x07E0, so a rectangle written too small fails as well. Both colours use full channels, which should survive the trip through a deeper window surface and back.

All of this stays within what the headers promise for BitBlt, CreateDIBSection and the 16-bit view, so I expect the platform code to satisfy it as it stands. The window checks rely on the window starting black, which the present single-pixel checks already assume. I also check the number of pixels read back in the view test before indexing them, since the loop now visits the last one.

@@ -35,6 +35,10 @@
         DeleteDC(dc);
     }
     int Rows() const { return h < 0 ? -h : h; }
+    // A copy of all the pixel bytes, row padding included, to tell later whether anything was written.
+    std::vector<uint8_t> Bytes() const {
+        return std::vector<uint8_t>(bits, bits + DibImageBytes(w, depth, Rows()));
+    }
     // Address of pixel (x, y), y counted from the top whatever the row order.
     uint8_t* At(int x, int y) const {
         int64_t row = DibRowBytes(w, depth);
@@ -106,14 +110,35 @@
     EXPECT_EQ(dst.Rgb(0, 0), Pattern(2, 1));
     EXPECT_EQ(dst.Rgb(1, 2), Pattern(3, 3));
     EXPECT_EQ(dst.Rgb(2, 0), 0u);
-    // Sizes near the integer limits neither overflow nor write outside.
+    // Sizes near the integer limits neither overflow nor write outside: these areas are all empty once
+    // clipped, so the target keeps every byte.
+    const std::vector<uint8_t> before = dst.Bytes();
     EXPECT_TRUE(BitBlt(dst.dc, INT32_MAX - 1, 0, INT32_MAX, 4, src.dc, 0, 0, kSrcCopy));
+    EXPECT_EQ(dst.Bytes(), before);
     EXPECT_TRUE(BitBlt(dst.dc, 0, 0, INT32_MAX, INT32_MAX, src.dc, INT32_MIN, 0, kSrcCopy));
+    EXPECT_EQ(dst.Bytes(), before);
     EXPECT_TRUE(BitBlt(dst.dc, 0, 0, -5, 4, src.dc, 0, 0, kSrcCopy));
+    EXPECT_EQ(dst.Bytes(), before);
+}
+
+// Leaves kErrorNotEnoughMemory as the last error (by asking for a section above the size limit), so that
+// a later kErrorInvalidParameter can only come from the call under test.
+void LeaveOutOfMemoryError() {
+    BitmapInfo info;
+    info.header.width = 40000;
+    info.header.height = 40000;
+    info.header.bitCount = 32;
+    uint8_t* bits = nullptr;
+    EXPECT_EQ(CreateDIBSection(nullptr, info, &bits), nullptr);
+    EXPECT_EQ(GetLastError(), kErrorNotEnoughMemory);
 }
 
 TEST(DeviceCopy, RefusesDevicesWithoutPixels) {
     Section ok(4, -4, 16), mono(8, -8, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ok.SetRgb(x, y, Pattern(x, y));
+    const std::vector<uint8_t> before = ok.Bytes();
     MemoryDC* empty = CreateCompatibleDC(nullptr);
     struct Case {
         const char* name;
@@ -126,8 +151,10 @@
         {"one bit", ok.dc, mono.dc, kSrcCopy},         {"other operation", ok.dc, ok.dc, 0x00EE0086},
     };
     for (const Case& c : cases) {
+        LeaveOutOfMemoryError();
         EXPECT_FALSE(BitBlt(c.dst, 0, 0, 4, 4, c.src, 0, 0, c.rop)) << c.name;
         EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << c.name;
+        EXPECT_EQ(ok.Bytes(), before) << c.name;
     }
     DeleteDC(empty);
 }
@@ -188,12 +215,16 @@
     std::vector<uint16_t> px;
     ASSERT_TRUE(ReadWindowPixels(win.w, px, w, h));
     ASSERT_EQ(px.size(), size_t(40 * 30));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            uint16_t want = uint16_t(src.At(x, y)[0] | (src.At(x, y)[1] << 8));
-            EXPECT_EQ(px[size_t((20 + y) * 40 + 10 + x)], want) << x << "," << y;
-        }
-    EXPECT_EQ(px[size_t(19 * 40 + 10)], 0);
+    // The copied rectangle holds the source, the rest of the window stays black.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            uint16_t want = 0;
+            if (x >= 10 && x < 16 && y >= 20 && y < 24) {
+                const uint8_t* p = src.At(x - 10, y - 20);
+                want = uint16_t(p[0] | (p[1] << 8));
+            }
+            EXPECT_EQ(px[size_t(y * 40 + x)], want) << x << "," << y;
+        }
 
     // And back out of the window into a section.
     Section back(6, 4, 32);
@@ -208,14 +239,22 @@
     DeviceSurface16 view;
     ASSERT_TRUE(LockDeviceSurface16(dc, view));
     ASSERT_EQ(view.width, 16);
+    // The whole view is drawn on; what lies outside the rectangle given back is not written.
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            view.pixels[y * (view.pitch / 2) + x] = 0x07E0;
     view.pixels[3 * (view.pitch / 2) + 4] = 0xF800;
-    view.pixels[0] = 0x07E0; // outside the rectangle given back: not written
     UnlockDeviceSurface16(dc, 2, 2, 8, 6);
     std::vector<uint16_t> px;
     int32_t w, h;
     ASSERT_TRUE(ReadWindowPixels(win.w, px, w, h));
-    EXPECT_EQ(px[3 * 16 + 4], 0xF800);
-    EXPECT_EQ(px[0], 0);
+    ASSERT_EQ(px.size(), size_t(16 * 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            uint16_t want = 0;
+            if (x >= 2 && x < 8 && y >= 2 && y < 6) want = (x == 4 && y == 3) ? 0xF800 : 0x07E0;
+            EXPECT_EQ(px[size_t(y * 16 + x)], want) << x << "," << y;
+        }
 }
 
 TEST(WindowSurface, BadSizesAndNullWindowsAreRefused) {
